On the settings page, the music, effects and vibration switches show their state only by the handle's side and its colour, which is green for on and red for off. A player who cannot tell those two colours apart has to guess which side means on.

Each switch row should also say ON or OFF in words, next to the switch. The word should match the saved setting when the page opens and follow later changes to it. The row keeps its size; the title's box may give up some width. A row whose setting asset cannot be loaded shows no word.

BuildSwitchRow gives the switcher Palette::On and Palette::Off as its two colours and binds it to a saved value loaded by name. The palette makes these a green and a red, which is the pair that players with the commonest colour vision deficiencies confuse. The only other cue is the side on which the handle rests, and nothing in the row says which side means on. The row's one piece of text is the setting's title, so the state is never put into words.

The word needs a source that is right both when the page opens and afterwards. I take the SaveValueBool itself. SaveValue tells its listeners on each write, even when the value stays the same, and SaveValueSwitcher writes the setting on each change the player makes. A listener on the setting therefore hears a tap on the switch and also a change made elsewhere. The switcher has an OnValueChanged event of its own, but that one reports only real changes, so I would have to reason about its starting state as well.

A bare lambda subscribed inside the builder would be shorter, but its lifetime would be wrong. The asset is owned by Resources and lives until UnloadAll, so it can outlive the page, and the lambda would then write to a destroyed Text. A small component that holds an Engine::Subscription solves this, because the subscription ends with the component. It subscribes in OnEnable and releases in OnDisable. Since OnEnable also reads CurrentValue, a change made while the component was disabled is picked up the next time it is enabled.

The component takes its text and its setting through the constructor, which AddComponent forwards to. If the page is ever built in a scene that is already active, OnEnable may run inside AddComponent, before any fields could be assigned afterwards. With constructor arguments both pointers are already in place at that moment, so the order of events does not matter. If the saved value is loaded from the store only later, its Setup notifies the listeners and the word corrects itself.

Resources::Load returns nullptr when the name has no file or the file is faulty. The present line passes that pointer straight to the switcher, and I leave that as it is. The new component returns early from OnEnable in this case, so the label keeps its initial empty text. An empty label is better than a word here, because OFF would claim a state that no setting backs.

The word also needs room. The row is 760 wide, the title's box takes 480 from the left and the track takes 200 from the right, which leaves 80 between them. That is tight for OFF at FontSize::Small, which is 40, once there is a gap to the track. I reduce the title's box to 420 and give the word 110, with its right edge 20 short of the track. The word then spans 430 to 540 and the track starts at 560. The title is aligned to the left, so its text starts where it does today, and the longest title, VIBRATION, should still fit at size 56, though that is worth a look on screen. Putting the word on the track would mean moving it out of the handle's way at each change.

Take the "VIBRATION" row with a saved value of false. Under the present lines the row contains the title and a handle in Palette::Off, and no text about the state. Under the new lines OnEnable shows OFF beside the track. When the player taps the switch, the setting is written as true, the listener receives true and the word becomes ON. If a tap then turns the setting back to false, the word returns to OFF by the same route.

A test should build the page, activate it and check that the "State" text of a row matches its setting for both values. It should then call SetValue on the asset and expect the word to follow, and do the same while the page is inactive, expecting the right word once it is active again. Destroying the page and then writing the setting should do no harm. Labels made by the shared helper are no ray targets, so the word takes no taps.

@@ -2,8 +2,9 @@
  * Builds the settings page under the menu registry's object: a dimmed screen and a panel with a
  * title, three switches, the privacy policy button and a close button. The page comes first, then
  * the panel, then what stands on it, as each element is created under its parent. The switch rows
- * come from one helper that ties a track and its handle to a saved on/off value loaded by name.
- * Title, rows and buttons are then handed to a single entrance animation.
+ * come from one helper that ties a track and its handle to a saved on/off value loaded by name, and
+ * spells that value out as ON or OFF beside the track. Title, rows and buttons are then handed to a
+ * single entrance animation.
  */
 #include "framework/modules/savevalue/SaveValueBool.h"
 #include "framework/modules/savevalue/SaveValueSwitcher.h"
@@ -15,6 +16,8 @@
 #include "game/scenes/MenuPages.h"
 #include "game/scenes/Screens.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Component.h"
+#include "platform/events/Event.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -26,16 +29,45 @@
 constexpr float HandleSize = 70.0f;
 // Also the step from one row to the next, so rows touch without overlapping.
 constexpr float RowHeight = 150.0f;
+// The word ON or OFF, and the space between it and the track.
+constexpr glm::vec2 StateSize{110.0f, 100.0f};
+constexpr float StateGap = 20.0f;
 
-// One row of the panel: the setting's title at the left and its switch, called `name`, at the right.
+using Vantor::Modules::SaveValueSystem::SaveValueBool;
+
+// Spells out a saved on/off value, so that a switch can be read without telling its colours apart.
+// It listens to the setting, which the switch writes on each change. Without a setting the text
+// stays empty.
+class SwitchStateText final : public Engine::Component {
+public:
+    SwitchStateText(Engine::Text& text, SaveValueBool* setting) : _text(&text), _setting(setting) {}
+
+    void OnEnable() override {
+        if (!_setting) return;
+        // The setting may have changed while nobody listened.
+        Show(_setting->CurrentValue());
+        _changed = _setting->OnValueChanged.SubscribeScoped([this](bool on) { Show(on); });
+    }
+    void OnDisable() override { _changed.Release(); }
+
+private:
+    void Show(bool on) { _text->SetText(on ? "ON" : "OFF"); }
+
+    Engine::Text* _text;
+    SaveValueBool* _setting;
+    Engine::Subscription _changed;
+};
+
+// One row of the panel: the setting's title at the left and its switch, called `name`, at the right,
+// with the switch's state in words just before it.
 Engine::GameObject& BuildSwitchRow(Engine::GameObject& panel, const char* title, const char* name,
                                    const char* setting, float y) {
-    using Vantor::Modules::SaveValueSystem::SaveValueBool;
     // The row is 860 - 100 = 760 wide, which leaves 50 free at each side of the panel. `y` is
     // measured from the panel's top edge, so it must be negative to go down.
     Engine::GameObject& row =
         Element(panel, title, {0.5f, 1.0f}, {0.0f, y}, {PanelSize.x - 100.0f, RowHeight});
-    Label(Element(row, "Name", {0.0f, 0.5f}, {0.0f, 0.0f}, {480.0f, 100.0f}), FontSize::Body, {0.0f, 0.5f})
+    // Across the row: 420 for the title, 10 free, 110 for the state, 20 free and 200 for the track.
+    Label(Element(row, "Name", {0.0f, 0.5f}, {0.0f, 0.0f}, {420.0f, 100.0f}), FontSize::Body, {0.0f, 0.5f})
         .SetText(title);
 
     Engine::GameObject& track = Element(row, name, {1.0f, 0.5f}, {0.0f, 0.0f}, TrackSize);
@@ -51,6 +83,11 @@
     switcher.offColor = Palette::Off;
     // `setting` is an asset name, unlike `title` and `name`, which name objects of the page.
     switcher.saveValueBool = Engine::Resources::Load<SaveValueBool>(setting);
+
+    Engine::GameObject& state =
+        Element(row, "State", {1.0f, 0.5f}, {-TrackSize.x - StateGap, 0.0f}, StateSize);
+    Engine::Text& stateText = Label(state, FontSize::Small, {1.0f, 0.5f});
+    state.AddComponent<SwitchStateText>(stateText, switcher.saveValueBool);
     return row;
 }
 
